The export list always offers every picture format, even though Qt can only write those whose image writer is present in the installation. TIFF is the typical gap, because its plugin ships separately from the base library. A user can pick such an entry, choose a file name, and only then meet a failure.

Offer a picture format only where Qt can write it. If code still requests an export in such a format, it should fail before any page is processed, with a Turkish message naming the format. The other formats and the order of the list stay as they are.

allExportFormats() walks kFormats and appends the format of each row without any condition. The result is therefore a fixed list, the same on every machine. For formats that the program writes itself that is reasonable, but Png, Jpeg, Bmp and Tiff are different. Their cases in exportReport() pass exportImages() a format name such as "png" or "tiff", which looks like the name of a Qt image writer.

Qt does not guarantee that each of those writers exists. PNG and BMP support normally lives in the GUI library, JPEG is normally a plugin shipped with the base package, and TIFF belongs to a separate image formats module. A deployment that leaves that module out still runs, and nothing in the list shows that anything is missing. The preview dialog fills its export menu from allExportFormats(), so the entry for Tiff appears there regardless.

QImageWriter::supportedImageFormats() answers exactly this question, as it returns the format names that Qt can write in the running installation. The function belongs to the same Qt GUI library that already supplies QImage to the report classes, so I only need one more include and no new dependency. It also lists both "jpeg" and "tiff" under the spellings that the switch uses today, so those names can be compared with it directly.

To ask the question for a row, the row has to know its writer name. At present that name exists only as a literal in the four exportImages() calls, while kFormats holds the title, filter and suffix. The suffix cannot stand in for it reliably: the Jpeg row has "jpg" and the Tiff row has "tif", whereas the calls pass "jpeg" and "tiff". I therefore give FormatInfo an imageFormat member and let the four picture cases share one exportImages() call that reads it. The name that is checked and the name that is written then cannot drift apart.

The new member gets a default of nullptr, so the rows for Rtf, Excel and the other document formats need no change. A null imageFormat means that the format does not depend on a Qt image writer, and the check accepts it at once. An ExportFormat value without a row falls back to the first row, as the existing comment in info() explains. That row has no image format either, so such a value passes the check, reaches the switch and ends at the final return false, as it does now.

Filtering the list alone is not enough. Report.cpp passes its own format argument straight to exportReport(), so a caller can request Tiff without ever consulting the list. I put the same check at the top of exportReport(), before the switch. A refused export then calls neither exportImages() nor the progress callback, and it leaves any existing file at the path untouched. The error pointer is optional, so it is tested before the message is stored.

I considered leaving the entry in the menu and relying only on an error from exportImages(). That would still let the user go through the save dialog for a format that cannot work, and the quality of the message would depend on how exportImages() describes the failure. I also considered silently writing a different picture format, but a PNG stored under a .tif name would be worse than a refusal. Leaving the entry out and explaining a direct request is the more predictable behaviour.

Take an installation where Qt can write png, jpeg and bmp but not tiff. Today allExportFormats() ends with Png, Jpeg, Bmp, Tiff; with the check it ends with Png, Jpeg, Bmp. A call to exportReport() with ExportFormat::Tiff today goes to exportImages() with "tiff". With the check it returns false and sets the error to: TIFF resmi kaydedilemiyor: Qt bu kurulumda "tiff" biçimini yazamıyor.

Now take an installation that also has the TIFF plugin. Every row passes, so the list holds the same formats in the same order as today. ExportFormat::Jpeg still results in exportImages() being called with "jpeg", because that is the name I store in its row. ExportFormat::Rtf has a null imageFormat, so its result does not depend on the image plugins at all.

A test should compare the list with QImageWriter::supportedImageFormats() instead of expecting a fixed length, since the right answer depends on the machine. For each picture format that is absent there, it should pin down that exportReport() returns false, that the error is not empty and that the progress callback is not called. For the document formats it should require that they are listed everywhere. A call with a null error pointer for an absent format is worth covering too.

One assumption still has to be checked: that exportImages() writes through Qt for all four names. The strings it receives make this very probable, but if it had its own TIFF encoder, the check would hide a format that works. I also want to confirm that existing tests which export Tiff run where the plugin is present. I do not cache the set of writers, because the query is only made when a list is built or an export starts, and both are rare compared with the work of an export.

@@ -2,11 +2,14 @@
  * Routes an export request to the writer of the chosen format and supplies what a save dialog
  * needs for it: title, file filter and suffix, all read from one table. A new format needs both a
  * row in that table, which the lookups and the format list share, and a case in the exportReport()
- * switch.
+ * switch. The row of a picture format also names the Qt image writer it depends on: where Qt has
+ * no such writer, the format is left out of the format list and exportReport() refuses it with a
+ * message.
  */
 #include "Exporters.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace rpt {
 
@@ -16,6 +19,9 @@
     const char *title;
     const char *filter;
     const char *suffix;
+    // Qt's name for the writer of a picture format, which is not always the suffix; null for the
+    // other formats.
+    const char *imageFormat = nullptr;
 };
 // The row order is the order allExportFormats() returns. It differs from the order of the enum, so
 // rows are found by their format value and not by index.
@@ -27,10 +33,10 @@
     {ExportFormat::Xlsx, "Excel tablosu (xlsx)", "Excel tablosu (*.xlsx)", "xlsx"},
     {ExportFormat::Excel, "Excel XML tablosu", "Excel XML tablosu (*.xml)", "xml"},
     {ExportFormat::Rtf, "RTF belgesi", "RTF belgesi (*.rtf)", "rtf"},
-    {ExportFormat::Png, "PNG resmi", "PNG resmi (*.png)", "png"},
-    {ExportFormat::Jpeg, "JPEG resmi", "JPEG resmi (*.jpg *.jpeg)", "jpg"},
-    {ExportFormat::Bmp, "BMP resmi", "BMP resmi (*.bmp)", "bmp"},
-    {ExportFormat::Tiff, "TIFF resmi", "TIFF resmi (*.tif *.tiff)", "tif"},
+    {ExportFormat::Png, "PNG resmi", "PNG resmi (*.png)", "png", "png"},
+    {ExportFormat::Jpeg, "JPEG resmi", "JPEG resmi (*.jpg *.jpeg)", "jpg", "jpeg"},
+    {ExportFormat::Bmp, "BMP resmi", "BMP resmi (*.bmp)", "bmp", "bmp"},
+    {ExportFormat::Tiff, "TIFF resmi", "TIFF resmi (*.tif *.tiff)", "tif", "tiff"},
 };
 const FormatInfo &info(ExportFormat f) {
     for (const FormatInfo &i : kFormats)
@@ -39,6 +45,13 @@
     // A format without a row gets the texts of the first row, so the reference returned is valid
     // for every value.
     return kFormats[0];
+}
+// Some of Qt's image writers are plugins that an installation may lack, TIFF above all. Formats
+// that need no image writer are always available.
+bool canWrite(const FormatInfo &i) {
+    if (!i.imageFormat)
+        return true;
+    return QImageWriter::supportedImageFormats().contains(QByteArray(i.imageFormat));
 }
 } // namespace
 
@@ -62,15 +75,26 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// Only what this installation can write, so that a menu built from the list offers no dead entry.
 QList<ExportFormat> allExportFormats() {
     QList<ExportFormat> out;
     for (const FormatInfo &i : kFormats)
-        out << i.format;
+        if (canWrite(i))
+            out << i.format;
     return out;
 }
 
 bool exportReport(const PreparedReport &r, ExportFormat f, const QString &path, QString *error,
                   const ExportProgress &p) {
+    const FormatInfo &i = info(f);
+    // A caller can ask for a format that allExportFormats() leaves out; it is refused before any
+    // page is drawn or any file is touched.
+    if (!canWrite(i)) {
+        if (error)
+            *error = QString::fromUtf8("%1 kaydedilemiyor: Qt bu kurulumda \"%2\" biçimini yazamıyor.")
+                         .arg(exportTitle(f), QString::fromLatin1(i.imageFormat));
+        return false;
+    }
     switch (f) {
     case ExportFormat::Pdf:
         return exportPdf(r, path, error, p);
@@ -87,13 +111,10 @@
     case ExportFormat::Rtf:
         return exportRtf(r, path, error, p);
     case ExportFormat::Png:
-        return exportImages(r, path, "png", error, p);
     case ExportFormat::Jpeg:
-        return exportImages(r, path, "jpeg", error, p);
     case ExportFormat::Bmp:
-        return exportImages(r, path, "bmp", error, p);
     case ExportFormat::Tiff:
-        return exportImages(r, path, "tiff", error, p);
+        return exportImages(r, path, i.imageFormat, error, p);
     }
     return false;
 }
